The Advance Settings test for the number of workers should mean the same on every machine. Today it uses kMaxJobs both for the cancelled change and for the accepted one. Where the default is already kMaxJobs, neither check can tell a written number from an unset one. The test also leaves 1000 in the profile, which its own check for an untouched default would trip over in a repeated round. We want cancel and OK told apart whatever the core count, the limits of the accepted range pinned, and a repeated round able to pass.

The test has a cancelled run and an accepted run, and both call setValue(kMaxJobs + 5), which the spin box holds to kMaxJobs. After the cancelled run it expects ReadWorkersSetting() to equal DefaultJobCount(), and after the accepted run it expects kMaxJobs. Both expectations say something only while DefaultJobCount() and kMaxJobs are different numbers.

They are not always different. DefaultJobCount() is one worker per core, at most kMaxJobs, and kMaxJobs is 64. With 64 or more usable cores the default is 64. A cancelled dialog that wrongly wrote its value would then store 64, and the check would read 64 and pass. The accepted run is no better: the dialog opens at 64 and the box holds 69 to 64. OK writes the number only when it was changed, so probably nothing is written, and the check is met by the default.

The cure is a number that is in the range and is neither the default nor kMaxJobs. One below the default does this, except when the default is 1, where I take 2. With 8 cores that gives 7, with 64 cores 63, and with one core 2. Since the default never exceeds kMaxJobs, the result is always below kMaxJobs as well. A fixed constant such as 3 would be simpler, but it would bring the same blind spot back on a machine with three cores.

With that number the cancelled run becomes meaningful everywhere. On 64 cores the box is set to 63, the run must return QDialog::Rejected, and the profile must still give 0 for Workers. If cancel wrote the value, the raw read would return 63 and the test would fail. I check the raw entry as well as ReadWorkersSetting(), because the raw entry shows directly that nothing was stored, whereas the setting replaces an unset value with the default.

Next I want an accepted run with the same number, read back as that number. A further dialog must then show it, and cancelling a change to kMaxJobs must leave it in place. That covers cancelling over a stored number, which the present sequence does not reach, since its only cancelled run starts from the default. It also prepares the clamping case: the dialog now opens at the other number, so kMaxJobs + 5 held to kMaxJobs is a real change on any machine, and the raw entry must be 64 afterwards.

The range check at the end tries 0 and 1000. The value 1000 is far from the limit, so a reader that accepted 65 by mistake would go unnoticed. The accepted range is documented as 1 to kMaxJobs, so I pin 1 as accepted and kMaxJobs + 1 as unset, and keep 0 and 1000. On a one-core machine the check of 1 cannot distinguish the stored number from the default, because the two are equal there. That is unavoidable for that value, and it still holds as an expectation.

There is also what the test leaves behind. Its last write is 1000, while an early check expects GetProfileInt for Workers with fallback 0 to return 0. If the same profile is still there in a second round, that call returns 1000 and the check fails although the dialog is fine. Trying 0 last solves this, because the early read then gives 0, whether from the fallback or from the stored value. Writing 0 at the start would also work, but then the first round would no longer exercise an entry that is truly missing. The comment on that early read speaks only of the fallback, so it has to mention the second possibility.

No behaviour of the dialog changes, and the expectations rest on its documented rules: OK writes the number when it was changed, and Cancel writes nothing. I put the out-of-range values in a loop with SCOPED_TRACE, so that a failure names the value concerned. The values are std::uint32_t, as WriteProfileInt takes them, and the comparisons with raw entries cast the int to the same type to avoid mixing signedness.

@@ -234,6 +234,9 @@
 }
 
 TEST(AdvanceSettingsDialog, TheNumberOfWorkersDefaultsToTheCoresAndIsWrittenOnlyWhenChanged) {
+  // A number in the range that is neither the default nor kMaxJobs on any machine, so that
+  // reading it back tells a written number from an unset one.
+  const int other = DefaultJobCount() > 1 ? DefaultJobCount() - 1 : 2;
   ScriptedDialogRunner runner;
   // Each run builds a fresh dialog, so it reads the profile as the previous run left it.
   const auto run = [&](const std::function<void(CDlgAdvanceSettings&)>& action) {
@@ -247,25 +250,50 @@
               test::ClickOk()(d);
             }),
             QDialog::Accepted);
-  // OK without touching the spin box leaves Workers unwritten (read back as the fallback 0), so
-  // the default keeps following DefaultJobCount.
+  // OK without touching the spin box leaves Workers unwritten (read back as 0: the fallback, or
+  // what an earlier round of this test left), so the default keeps following DefaultJobCount.
   EXPECT_EQ(GetProfileInt(u"CDlgAdvancesETTINGS", u"Workers", 0), 0u)
       << "an untouched default follows the machine";
   // This run is cancelled, so nothing is written and the setting still reads as the default.
-  run([](CDlgAdvanceSettings& d) { d.Workers()->setValue(kMaxJobs + 5); });  // cancelled
+  EXPECT_EQ(run([&](CDlgAdvanceSettings& d) {
+              d.Workers()->setValue(other);
+              EXPECT_EQ(d.Workers()->value(), other);
+            }),
+            QDialog::Rejected);
+  EXPECT_EQ(GetProfileInt(u"CDlgAdvancesETTINGS", u"Workers", 0), 0u);
   EXPECT_EQ(ReadWorkersSetting(), DefaultJobCount());
+  // The same change with OK is written.
+  EXPECT_EQ(run([&](CDlgAdvanceSettings& d) {
+              d.Workers()->setValue(other);
+              test::ClickOk()(d);
+            }),
+            QDialog::Accepted);
+  EXPECT_EQ(ReadWorkersSetting(), other);
+  // The next dialog shows the kept number, and a cancelled change leaves it in place.
+  EXPECT_EQ(run([&](CDlgAdvanceSettings& d) {
+              EXPECT_EQ(d.Workers()->value(), other);
+              d.Workers()->setValue(kMaxJobs);
+            }),
+            QDialog::Rejected);
+  EXPECT_EQ(ReadWorkersSetting(), other);
   run([](CDlgAdvanceSettings& d) {
     d.Workers()->setValue(kMaxJobs + 5);  // the box holds it to its range
     test::ClickOk()(d);
   });
   // The spin box held kMaxJobs + 5 to kMaxJobs, and that value was written on OK.
   EXPECT_EQ(ReadWorkersSetting(), kMaxJobs);
-  // A value out of range in the profile (written by hand) counts as unset.
-  ASSERT_TRUE(WriteProfileInt(u"CDlgAdvancesETTINGS", u"Workers", 0));
-  // Both 0 and 1000 fall outside the accepted range and read as DefaultJobCount.
-  EXPECT_EQ(ReadWorkersSetting(), DefaultJobCount());
-  ASSERT_TRUE(WriteProfileInt(u"CDlgAdvancesETTINGS", u"Workers", 1000));
-  EXPECT_EQ(ReadWorkersSetting(), DefaultJobCount());
+  EXPECT_EQ(GetProfileInt(u"CDlgAdvancesETTINGS", u"Workers", 0), static_cast<std::uint32_t>(kMaxJobs));
+  // The lower end of the range is accepted like the upper one.
+  ASSERT_TRUE(WriteProfileInt(u"CDlgAdvancesETTINGS", u"Workers", 1));
+  EXPECT_EQ(ReadWorkersSetting(), 1);
+  // A value out of range in the profile (written by hand) counts as unset and reads as
+  // DefaultJobCount. The 0 comes last, so that a repeated round of this test starts unset again.
+  for (const std::uint32_t value :
+       {std::uint32_t{kMaxJobs + 1}, std::uint32_t{1000}, std::uint32_t{0}}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(WriteProfileInt(u"CDlgAdvancesETTINGS", u"Workers", value));
+    EXPECT_EQ(ReadWorkersSetting(), DefaultJobCount());
+  }
 }
 
 TEST(AdvanceSettingsDialog, TheEngineAndTheEncryptionAreKeptAsTheirChoices) {
